The hurry-up blink and the Dazzle light show put endless tasks on a node's main task list. While one runs, any other task given to that node waits for ever, and stopping the effect cancels those tasks too. Starting an effect that is already running just queues a second copy that never gets its turn.

These effects should run alongside a node's other tasks, and stopping one should end only that effect. Starting a running effect again should begin it afresh. The timings, angles and resting state after a stop should stay as they are.

The effects that run for ever here are the blink on a text node and the Dazzle show, which has swinging lights and two alternating middles. Each builds a `RepeatingTask` and hands it to `AddTask`, the lights' one wrapped in a `SerialTask` behind an opening turn. `Object` documents its main task list as running tasks one after another, and a `RepeatingTask` ends only when an event ends its body's last running task. In practice, the first endless task on that list is the last one that ever gets to run.

That has two consequences. Anything added to the node after the effect starts sits behind it for as long as the effect lasts. Anything already on the list when the effect starts delays the effect until it has finished. For a caption that should blink while it also fades or moves, neither outcome is useful, and nothing in the function names warns a caller about it.

The stop side has the matching problem. `StopBlink` calls `ClearTasks` on the text, and its comment admits that this clears every task on the node, not just the blink. `StopDazzleLights` does the same to each light and each middle. A task that some other code gave the node is lost without a trace, even though the stop function is only supposed to undo its own start.

Starting twice is a quieter fault. A second `StartBlink` appends another cycle behind the first, and that cycle never runs. The blink looks unchanged, but each extra call leaves tasks waiting on the node until a stop clears them. For the lights it is the same: the extra `SerialTask`, with its opening turn and its swings, waits behind swings that never finish.

Take a text that starts blinking at time 0 and then receives a two-second `NodeAlphaTask`. Today the text is visible until 1.0 s, hidden until 1.5 s, and so on, but the alpha never changes, and `StopBlink` finally cancels the fade. With the blink moved off the main list, the visibility follows the same times, the fade runs beside it and completes after two seconds, and stopping the blink halfway leaves the fade running.

`Object` already has the right tool for this. Named task channels are lists of their own that run side by side with the main list. `SetChannelTask` cancels what the channel holds and appends the new task, while `ClearChannel` cancels that channel alone. I use one channel for the blink and one for the Dazzle show, so each start and stop addresses exactly the tasks it owns. No header has to change, because all of this is public on every scene node.

I considered calling `ClearTasks` at the top of each start instead. That would stop the pile-up of duplicates, but it would make the start as destructive as the stop already is, and later tasks would still wait behind the endless one. Keeping a pointer to the running task in order to cancel it is no better, since the task list owns the task and these functions are free functions with nowhere natural to store it.

I also considered ignoring a start while the effect is running. That depends on whether `HasChannelTasks` still counts tasks that were cancelled but not yet cleaned up, which I would have to check. If it does, a stop followed at once by a start would drop the start. Replacing the channel's content is correct either way, and it gives a start one simple meaning: the effect begins now.

With values, suppose the blink starts at 0 and is started again at 1.2 s. Today the text stays hidden until 1.5 s, because the first cycle carries on and the second waits behind it. Afterwards the first cycle is cancelled, the text becomes visible on its next update, and it stays so for the usual full second. A caller that starts the blink on every frame would therefore keep restarting it. The runway view probably starts it once, when time runs short, but that call is worth checking.

The lights need one more step on a restart. The opening turn starts from whatever orientation the light has, and `NodeOrientationTask` takes the shorter way round. A light caught at the far end of a half-circle swing is exactly half a circle from `first`, so the direction of its opening turn would be ambiguous. Putting a running light back at its rest angle before the new turn avoids this, at the cost of a visible jump on a restart.

I make that reset only when the Dazzle channel has tasks. `HasChannelTasks` is false for a channel that was never used, so a first start leaves the orientation it finds, as it does today. After a stop the orientation is already zero, so it makes no difference whether cancelled tasks are still counted at that moment. With `first` at 135 and `seconds` at 0.8, a restarted light goes to zero and reaches 135 degrees 0.8 s later, just as it does after a stop.

The blink and the middles use the same four steps: show, wait, hide, wait, with only the first state and the two durations differing. Since both now need the same channel handling, I build that cycle in one helper and end it in another. The blink passes 1.0 and 0.5 seconds, and the middles keep 0.6 seconds for both phases. Ending a swing also becomes a helper, because both the stop and a restart need it.

What a stop leaves behind does not change for the effect itself: the text and the middles are hidden, and the lights are at zero orientation. `ClearChannel` creates the channel if it is missing, so stopping an effect that never started is still harmless. The one difference a caller can notice is that unrelated tasks survive. If some code relies on `StopBlink` to wipe the main list, it now has to do that itself; I would expect none, but it deserves a quick search.

Tests should pin the independence first: a timed alpha task on a blinking text must finish on time, and one still under way must survive `StopBlink` while the text stays hidden. Next comes the restart, with a text in its hidden phase that turns visible on the update after a second `StartBlink`. For the lights, a restart in mid-swing should show zero orientation at once and `first` after one swing's time. A stop followed immediately by a start should run normally as well.

@@ -4,8 +4,10 @@
  * exists, HiddenBox makes an invisible rectangle that serves only as a shape, and Emitter makes a
  * particle system that every effect here fine-tunes. Emitters are shaped by one box and kept out
  * of a second, spared box through the exclusion node. Effects that run for ever pair a start with
- * a stop; the stop clears the start's tasks and resets visibility and orientation so the next
- * start begins from the same state.
+ * a stop and run on a task channel of their own, beside the node's main task list, so they
+ * neither hold up nor cancel the tasks that other code gives the node. Starting a running effect
+ * again replaces its tasks; the stop cancels them and resets visibility and orientation so the
+ * next start begins from the same state.
  */
 #include "Views/RunwayEffects.h"
 
@@ -35,6 +37,11 @@
 
 const ColorF White(1.0f, 1.0f, 1.0f, 1.0f);
 
+// The task channels of the effects that run for ever. On the main task list an endless task would
+// keep every later task waiting, and clearing that list would cancel those tasks as well.
+const char* const BlinkChannel = "runway_blink";
+const char* const DazzleChannel = "runway_dazzle";
+
 // With no current mode the object is added nowhere, but callers still receive it and attach it to
 // the tree.
 void Register(Object* object)
@@ -60,6 +67,34 @@
     emitter->SetEmissionRate(40.0f);
     emitter->SetSpeedRange(0.0f, 0.0f);
     return emitter;
+}
+
+// Shows and hides the node in turn for ever: startVisible for firstSeconds, then the opposite for
+// secondSeconds. The cycle takes the place of whatever the channel still runs, so a second start
+// begins with the first phase again.
+void StartFlicker(SceneNode* node, const char* channel, bool startVisible, float firstSeconds,
+                  float secondSeconds)
+{
+    auto* cycle = new RepeatingTask(new NodeVisibleTask(startVisible), new TimedTask(firstSeconds));
+    cycle->Add(new NodeVisibleTask(!startVisible));
+    cycle->Add(new TimedTask(secondSeconds));
+    node->SetChannelTask(Label(channel), cycle);
+}
+
+// Cancels the cycle and leaves the node hidden whatever phase it was in. Tasks on the node's main
+// task list go on.
+void StopFlicker(SceneNode* node, const char* channel)
+{
+    node->ClearChannel(Label(channel));
+    node->SetVisible(false);
+}
+
+// Cancels a light's swing and puts the light back at its rest angle. Tasks on the light's main
+// task list go on.
+void StopSwing(SceneNode* light)
+{
+    light->ClearChannel(Label(DazzleChannel));
+    light->SetOrientation(Angle());
 }
 
 }
@@ -153,20 +188,17 @@
 {
     if (!text)
         return;
-    auto* blink = new RepeatingTask(new NodeVisibleTask(true), new TimedTask(1.0f));
-    blink->Add(new NodeVisibleTask(false));
-    blink->Add(new TimedTask(0.5f));
-    text->AddTask(blink);
+    // Visible for 1 s, hidden for 0.5 s. The blink starts at once, even when the text has other
+    // tasks under way, and a blink that is already running starts over.
+    StartFlicker(text, BlinkChannel, true, 1.0f, 0.5f);
 }
 
 void StopBlink(SceneNode* text)
 {
     if (!text)
         return;
-    // This clears every task on the text node, not just the blink. Hiding it afterwards leaves it
-    // hidden whatever step the cycle was at.
-    text->ClearTasks();
-    text->SetVisible(false);
+    // Only the blink ends: a fade or a move that other code gave the text runs on.
+    StopFlicker(text, BlinkChannel);
 }
 
 const std::vector<Spotlight>& DazzleSpotlights()
@@ -202,17 +234,20 @@
     swings->Add(TurnTo(spot.first, half));
     // The opening turn from the rest angle to first takes a whole swing's time and is not split;
     // the repeating swings start after it.
-    light->AddTask(new SerialTask(TurnTo(spot.first, spot.seconds), swings));
+    auto* show = new SerialTask(TurnTo(spot.first, spot.seconds), swings);
+    // A light that is still swinging can be half a circle away from first, where the shorter way
+    // is not defined. It goes back to the rest angle, so a restart opens like any other start. A
+    // light that never swung keeps the orientation it has.
+    if (light->HasChannelTasks(Label(DazzleChannel)))
+        StopSwing(light);
+    light->SetChannelTask(Label(DazzleChannel), show);
 }
 
 void Alternate(SceneNode* node, bool startVisible)
 {
     // The node flips visibility every 0.6 s. StartDazzleLights gives the two middles opposite
-    // start states, so they take turns.
-    auto* blink = new RepeatingTask(new NodeVisibleTask(startVisible), new TimedTask(0.6f));
-    blink->Add(new NodeVisibleTask(!startVisible));
-    blink->Add(new TimedTask(0.6f));
-    node->AddTask(blink);
+    // start states, so they take turns. A restart replaces both cycles, which keeps them opposite.
+    StartFlicker(node, DazzleChannel, startVisible, 0.6f, 0.6f);
 }
 
 }
@@ -251,20 +286,18 @@
     {
         if (SceneNode* light = dazzle->GetChild(spot.node))
         {
-            // Resetting the orientation to zero means the next StartDazzleLights begins its
+            // The light's orientation goes back to zero, so the next StartDazzleLights begins its
             // opening turn from the rest angle.
-            light->SetOrientation(Angle());
-            light->ClearTasks();
+            StopSwing(light);
         }
     }
     for (const char* name : RunwayNames::DazzleMiddles)
     {
         if (SceneNode* glow = dazzle->GetChild(name))
         {
-            // Hiding the glows explicitly matters because clearing their tasks alone would leave
-            // each one in whichever phase it had reached.
-            glow->SetVisible(false);
-            glow->ClearTasks();
+            // The glows are hidden as well as stopped, because cancelling their cycles alone would
+            // leave each one in whichever phase it had reached.
+            StopFlicker(glow, DazzleChannel);
         }
     }
 }
